The table test for adapter answers checks that `read_outputs` accepts or refuses a line, and the reason for a refusal. It never looks at the actions and state read from an accepted line, so a reader that dropped or reordered actions would still pass. Accepted rows should also pin down what was read, including when the line carries no state. Please also cover repeated actions, escaped and plain UTF-8 names, members in another order, members of the same name inside an unread object, and spaces between tokens. Run verdicts depend on these values.

`are_read_or_refused_with_a_reason` passes each row's line to `runner::read_outputs` with a fresh `outputs_answer`, then compares the returned bool with whether the row's reason is empty. For a refused line it also searches the reason text. For an accepted line nothing else happens, and the comment in the test says so: the answer is left unread. The most important product of the function, the actions and the state, is therefore unchecked by this table.

The row `plain` shows the gap. Its line carries the actions "a" and "b", and its reason is empty. Under the present lines the test is satisfied as soon as `ok` is true. If `read_outputs` returned true with `out.actions` empty, or holding "b" before "a", the row would still pass. With the new lines the same row expects the list "a", "b" and no state, so both of those faults fail on `out.actions`. In the same way, `with_state` passes today even if "idle" is lost, whereas it will require `out.state` to hold "idle".

The values matter because the runner compares observed actions with the model's, either as sets or, when `ordered` is set, as lists. The state is optional in `outputs_answer`, which separates an adapter that reports no state from one that reports some name. A reader that sorted the actions or removed repeats would distort an ordered comparison, so the table should fix the order and the repeats as sent. I compare the vectors directly instead of going through `same_actions`, because its set mode would hide exactly those differences.

I could write a separate test for the contents and leave the table alone. That would repeat lines that the table already has, and a later accepted row could again be added without anyone saying what it should be read as. Putting the expected answer into `answer_case` keeps the line and its meaning side by side. I use `runner::outputs_answer` itself as the type of that member, since it already holds the actions and the optional state, and a second pair of fields would only mirror it.

The new member comes last and has a default initializer, so rows with three values still compile as they are. The default means no actions and no state. This is the right expectation for `null_state`, whose actions list is empty and whose state is null, and for `extra_member`, whose only addition is an unread note. Those two rows thus gain a real check without being touched. For refused rows the member has no role, because the comparison sits in the branch for accepted lines. I do not want to specify what `out` holds after a refusal, since a caller has no reason to read it then.

The new rows cover ways in which an accepted line can be misread. The line with the actions "b", "a", "b" must give those three entries in that order. A name written with the escape `\u00e9` and the same name written in plain UTF-8 must both become the bytes C3 A9 after "caf", an escaped quote must become a plain quote, and `\t` in the state must become a tab. Another row puts the state first and the type last, because the order of members in a JSON object carries no meaning.

The row with a nested note is the one I find most useful. Its outer actions hold only "a", while the note contains its own actions list with "b" and a state "off". The expected answer is "a" and no state, so a reader that matched member names at any depth would fail there. The row with spaces between tokens guards against a reader that only handles the compact form.

Two comments need care. The one that says the answer is left unread becomes false, so it has to describe the new check instead. The description of the table's columns has to explain the default, or a reader of `null_state` would not know that its contents are checked. The existing comparison of `ok` and the search for the reason keep their meaning, and no check is loosened.

@@ -23,11 +23,13 @@
 
 // One row of the table below: name becomes the suffix of the test's name, line is handed to
 // read_outputs, and reason is a fragment that the refusal text must contain, with an empty reason
-// meaning the line must be accepted.
+// meaning the line must be accepted. answer is what an accepted line must be read as; a row that
+// leaves it out expects no actions and no state. Refused rows have no use for it.
 struct answer_case {
     const char* name;
     const char* line;
     const char* reason; // empty: accepted
+    runner::outputs_answer answer{};
 };
 
 class runner_outputs_answers : public ::testing::TestWithParam<answer_case> {};
@@ -36,8 +38,8 @@
     const answer_case& c = GetParam();
     runner::outputs_answer out;
     std::string reason;
-    // Only the verdict and the reason are checked here; the answer that read_outputs fills in is
-    // left unread.
+    // A refused line is checked for its reason, an accepted one for the answer that read_outputs
+    // fills in. out starts empty, so whatever it holds afterwards was read from the line.
     const bool ok = runner::read_outputs(c.line, out, reason);
     // Acceptance is derived from the row: "plain" has an empty reason and must give true, while
     // "not_json" has "not JSON: hello" and must give false. The stream prints the actual reason
@@ -47,6 +49,12 @@
         // A find match, so a row may give only the start of a longer message, as "not JSON" does
         // for the huge-number and bad UTF-8 rows.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    } else {
+        // Compared as a list: an ordered run needs the actions in the order sent, repeats
+        // included.
+        EXPECT_EQ(out.actions, c.answer.actions);
+        // A line without a state must leave it unset, which is not the same as an empty name.
+        EXPECT_EQ(out.state, c.answer.state);
     }
 }
 
@@ -58,8 +66,29 @@
 INSTANTIATE_TEST_SUITE_P(
     runner, runner_outputs_answers,
     ::testing::Values(
-        answer_case{"plain", R"({"type":"outputs","actions":["a","b"]})", ""},
-        answer_case{"with_state", R"({"type":"outputs","actions":[],"state":"idle"})", ""},
+        answer_case{"plain", R"({"type":"outputs","actions":["a","b"]})", "",
+                    {{"a", "b"}, std::nullopt}},
+        answer_case{"with_state", R"({"type":"outputs","actions":[],"state":"idle"})", "",
+                    {{}, "idle"}},
+        answer_case{"order_and_repeats_kept", R"({"type":"outputs","actions":["b","a","b"]})", "",
+                    {{"b", "a", "b"}, std::nullopt}},
+        // The same name escaped and in plain UTF-8 is read as the same bytes.
+        answer_case{"escapes_decoded",
+                    R"({"type":"outputs","actions":["caf\u00e9","café","a\"b"],"state":"x\ty"})",
+                    "",
+                    {{"caf\xC3\xA9", "caf\xC3\xA9", "a\"b"}, "x\ty"}},
+        answer_case{"any_member_order", R"({"state":"idle","actions":["a"],"type":"outputs"})", "",
+                    {{"a"}, "idle"}},
+        // Only the members of the message itself count, not those of an object inside it.
+        answer_case{
+            "nested_members_unread",
+            R"({"type":"outputs","actions":["a"],"note":{"actions":["b"],"state":"off"}})",
+            "",
+            {{"a"}, std::nullopt}},
+        answer_case{"spaces_between_tokens",
+                    R"({ "type" : "outputs" , "actions" : [ "a" , "b" ] , "state" : "idle" })",
+                    "",
+                    {{"a", "b"}, "idle"}},
         answer_case{"null_state", R"({"type":"outputs","actions":[],"state":null})", ""},
         answer_case{"extra_member", R"({"type":"outputs","actions":[],"note":1})", ""},
         answer_case{
